The sensor tests judge a rebuilt pose only by where its joints are relative to the root. A joint that comes back turned about its own bone, or a wrongly turned joint with nothing below it, passes unnoticed, and the stretch of rest pose before the motion is only counted, not checked. The walk and fixture tests should also hold the world orientation of each joint that wears a sensor to the source motion, and to the rest pose during that stretch. A failure should name the joint and frame. Existing checks and their limits stay as they are.

Both parameterised tests write a sensor file from known motion, load it and pass the result to compare_with_source. The pose figure that comes back is the largest joint position error relative to the root. Sensors, however, measure orientations, and a position only shows an orientation through the offset of a child joint. The tests therefore check the main output of the sensor path indirectly, and some errors cannot reach that figure.

There are two such errors. If a joint is turned about the line to its child, the child does not move, so a forearm can come back twisted by any angle with a pose error of 0. If a joint turns but has no child, its rotation moves nothing at all. A wrong mounting on such a joint would be written to the exported file and both tests would still pass.

The rest stretch is a third gap. compare_with_source starts at rebuilt frame rest_frames, and the tests only use the frames before it in the ASSERT_EQ on frame_count. During those frames every world orientation in the sensor file is the identity, so the right answer is known exactly and costs nothing to check.

I want one measure that covers all of this: the largest angle between the expected and the rebuilt world orientation, over the rest frames and the motion. forward_kinematics already gives a world rotation matrix per joint, so both sides come from the same code that supplies the positions. Comparing the X, Y, Z channels directly would be wrong, because one rotation has many angle triples and the rebuilt curves may legitimately differ from the source by whole turns.

For the angle between two matrices, the usual route is the arc cosine of the trace, but that loses about half its digits near zero, which is where these errors should lie. The squared length of the difference of two rotation matrices is 8 times the squared sine of half the angle, so an arc sine of the square root of an eighth of it stays accurate for small angles. The argument is clamped with std::min(1.0, ...). In that argument order a NaN also yields 1.0, so a broken rotation reads as 180 degrees and fails the check.

The measure only looks at joints with rotation channels in the source, using the existing turns helper. Those are the joints write_sensor_csv puts a sensor on, both for the walks, where the joint list is empty, and for the fixtures, where the list is built from the same condition. A joint without channels has no orientation of its own to get wrong. Joints are matched by name, and a sensor joint missing from the rebuilt take is reported as a failure, since skipping it would quietly shrink the check.

The limit for the noise-free walks can be tight, because the rebuilt orientation is the sensor's orientation times the inverse of its mounting. The file has ten significant digits, so 0.1 degree leaves ample room. For the noisy walks the limit follows from the clip. Each sample is turned by exactly noise degrees, and the mounting is the mean of samples that are each off by that angle, so the mean is off by no more than about the same. The two add up to at most twice the noise, and with noise at 1 the limit is 2.1 degrees.

The fixtures have no noise, and their pose limit is already 1e-4 of the skeleton's height. I hold their orientations to 0.01 degree, which is of a similar order for a limb and still far above what ten digits lose. The limit applies in the rest frames too, where the expected matrix is the identity.

A bare number is a poor failure message when the culprit is one joint in one frame. The measure therefore keeps the joint's name and the frame along with the angle, and a stream operator prints the three together so that both tests share the wording. The frame is counted in the rebuilt take, rest frames included, because that is the take someone would open to look.

The measure needs its own test, since a comparison that always returns 0 would satisfy both suites. I build a tiny take with take_builder: a Forearm root with position and rotation channels, and a Hand 25 below it with no channels. Turning the forearm about Y is a pure twist, so the hand stays at (0, -25, 0) relative to the root whatever the angle.

Take source twists of 0 and 40 degrees and a rebuilt take with twists 0, 0 and 10, the first being its one rest frame. The present pose figure is 0, so a test that relies on it passes. The new measure compares 40 with 10 in rebuilt frame 2 and gives 30 degrees on Forearm. With rebuilt twists of 25, 0 and 40 the motion is right and the rest frame is wrong: compare_with_source never looks at frame 0, while the new measure gives 25 degrees there. With 0, 0 and 40 it gives 0.

I considered adding an orientation field to clip_errors instead. That struct belongs to a shared header, and compare_with_source deliberately describes only the motion after the rest frames, so extending it would change its meaning for any other test that uses it. Keeping the measure beside these two suites leaves the shared comparison alone and the existing position, path, height and step limits untouched.

In the walk test the orientation figure also joins the printed summary, so the actual margin is visible when the test passes. The opening comment and the fixture comment both say what is compared, so they have to mention orientations as well. What remains to be confirmed is that loading applies no smoothing to the samples. The header describing sensor loading lists gap filling, even times, calibration and conversion, so there is probably none, and the noisy limit depends on that.

@@ -1,11 +1,17 @@
-// Walks turned into sensor data and rebuilt: poses, the root's path and its
-// height against the source motion, by forward kinematics.
+// Walks turned into sensor data and rebuilt: poses, the joints' world
+// orientations, the root's path and its height against the source motion, by
+// forward kinematics.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,96 @@
 namespace {
 
 using namespace take_export_tests;
+
+// The angle, in degrees, of the turn from one orientation to the other: from
+// the length of their difference, which stays accurate for small angles.
+double angle_between(rotation3 const& a, rotation3 const& b) {
+    double squared = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        squared += (a[i] - b[i]) * (a[i] - b[i]);
+    return 2 * std::asin(std::min(1.0, std::sqrt(squared / 8))) / degree;
+}
+
+struct orientation_error {
+    double degrees = 0;
+    std::string joint;
+    std::uint32_t frame = 0; // of the rebuilt take, its rest frames included
+};
+
+std::ostream& operator<<(std::ostream& out, orientation_error const& error) {
+    return out << "largest orientation error " << error.degrees << " degrees, joint " << error.joint
+               << ", frame " << error.frame;
+}
+
+// The world orientations of the joints that turn, which joint positions do
+// not show in full: the identity in the rest frames, then the source's.
+orientation_error largest_orientation_error(take_type const& source, take_type const& rebuilt,
+                                            std::uint32_t rest_frames) {
+    take_export::forward_kinematics const a(source), b(rebuilt);
+    std::vector<std::pair<std::size_t, std::size_t>> joints;
+    for (std::size_t j = 0; j < a.joint_count(); ++j) {
+        if (!turns(source, a.name(j)))
+            continue;
+        std::size_t k = 0;
+        while (k < b.joint_count() && b.name(k) != a.name(j))
+            ++k;
+        if (k == b.joint_count())
+            ADD_FAILURE() << "the rebuilt take has no joint " << a.name(j);
+        else
+            joints.emplace_back(j, k);
+    }
+    rotation3 const identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<take_export::joint_pose> pa, pb;
+    orientation_error worst;
+    for (std::uint32_t f = 0; f < rest_frames + source.frame_count; ++f) {
+        if (f >= rest_frames)
+            a.pose(f - rest_frames, pa);
+        b.pose(f, pb);
+        for (auto const& [j, k] : joints) {
+            double const angle = angle_between(f < rest_frames ? identity : pa[j].rotation, pb[k].rotation);
+            if (angle > worst.degrees)
+                worst = {angle, a.name(j), f};
+        }
+    }
+    return worst;
+}
+
+// A forearm along -Y with a hand that has no channels, the forearm turned
+// about its own length by twists[f] degrees in frame f.
+take_type twisted_forearm(std::vector<double> const& twists) {
+    take_export::take_builder builder;
+    take_export::joint_declaration forearm, hand;
+    forearm.name = "Forearm";
+    forearm.position = true;
+    forearm.rotation = true;
+    hand.name = "Hand";
+    hand.parent = "Forearm";
+    hand.offset = point3{0, -25, 0};
+    builder.declare_joint(forearm);
+    builder.declare_joint(hand);
+    builder.close_skeleton();
+    for (double twist : twists) {
+        double const values[6] = {0, 0, 0, 0, twist, 0};
+        builder.append_frame(values);
+    }
+    return builder.finish(1.0 / 30, {}).take;
+}
+
+TEST(SensorOrientation, SeesTwistsThatJointPositionsDoNot) {
+    take_type const source = twisted_forearm({0, 40});
+    EXPECT_NEAR(largest_orientation_error(source, twisted_forearm({0, 0, 40}), 1).degrees, 0, 1e-6);
+
+    take_type const wrong_motion = twisted_forearm({0, 0, 10});
+    EXPECT_NEAR(compare_with_source(source, wrong_motion, 1).pose, 0, 1e-9);
+    orientation_error const in_motion = largest_orientation_error(source, wrong_motion, 1);
+    EXPECT_NEAR(in_motion.degrees, 30, 1e-6);
+    EXPECT_EQ(in_motion.joint, "Forearm");
+    EXPECT_EQ(in_motion.frame, 2u);
+
+    orientation_error const at_rest = largest_orientation_error(source, twisted_forearm({25, 0, 40}), 1);
+    EXPECT_NEAR(at_rest.degrees, 25, 1e-6);
+    EXPECT_EQ(at_rest.frame, 0u);
+}
 
 struct walk_case {
     char const* label;
@@ -57,13 +153,18 @@
 
     double const height = skeleton_height(source);
     clip_errors const errors = compare_with_source(source, rebuilt.take, rest_frames);
-    std::printf("pose %.2f%% of the height, path %.2f%% of %.0f cm walked, root height %.2f%%\n",
+    orientation_error const orientation = largest_orientation_error(source, rebuilt.take, rest_frames);
+    std::printf("pose %.2f%% of the height, path %.2f%% of %.0f cm walked, root height %.2f%%, "
+                "orientation %.3f degrees\n",
                 100 * errors.pose / height, 100 * errors.path / errors.walked, errors.walked,
-                100 * errors.height / height);
+                100 * errors.height / height, orientation.degrees);
     EXPECT_GT(errors.walked, 800); // eight seconds at 1.2 m/s, in centimetres
     EXPECT_LE(errors.pose, c.pose_share * height) << "largest pose error " << errors.pose;
     EXPECT_LE(errors.path, c.path_share * errors.walked) << "largest path error " << errors.path;
     EXPECT_LE(errors.height, 0.05 * height) << "largest height error " << errors.height;
+    // A sample is off by the noise, and the mounting, a mean of such
+    // samples, by no more than that again.
+    EXPECT_LE(orientation.degrees, 2 * c.noise + 0.1) << orientation;
     // Contact passing from point to point moves the body no further in a
     // frame than the walk does, give or take the noise.
     EXPECT_LE(errors.step, errors.source_step + (c.noise > 0 ? 0.02 : 0.005) * height)
@@ -81,8 +182,9 @@
 
 // The example takes and interop fixtures, of other skeletons, rotation
 // forms and joints without channels, rebuilt on their own skeletons: with a
-// sensor on every joint that turns, the poses come back. (channel_layouts
-// is left out: its joints' own position channels are motion sensors do not
+// sensor on every joint that turns, the poses come back, and so do those
+// joints' world orientations, from the rest frames on. (channel_layouts is
+// left out: its joints' own position channels are motion sensors do not
 // give.)
 class SensorFixture : public ::testing::TestWithParam<char const*> {};
 
@@ -104,6 +206,8 @@
     ASSERT_EQ(rebuilt.take.frame_count, rest_frames + source.frame_count);
     clip_errors const errors = compare_with_source(source, rebuilt.take, rest_frames);
     EXPECT_LE(errors.pose, 1e-4 * skeleton_height(source)) << "largest pose error " << errors.pose;
+    orientation_error const orientation = largest_orientation_error(source, rebuilt.take, rest_frames);
+    EXPECT_LE(orientation.degrees, 0.01) << orientation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
